The parameterised recipe check makes a single series with each generator. A simulation run, however, makes every replicate with one generator, whose error and innovation stores still hold the previous series. A fault that shows only when those stores are already filled would therefore pass this check. For every model in the existing case table, please also check a second replicate made by the same generator from different scripted draws. It should follow the recipe from its own draws alone, consume exactly its own uniforms, report its own innovations, and leave the slots outside the series untouched.

FollowsTheRecipeWithInjectedDraws builds a model from a ReplicateCase, constructs a SeriesGenerator, calls simulate once and compares the result with expectedSeries. The generator exists to be reused, though: it keeps its error and innovation stores as members and overwrites them for each replicate of a run. Those stores start at zero, so a single call only ever exercises the generator in its cleanest state.

The kind of fault this misses is easy to picture. If simulatePhase ever added a draw to errorSeries_[t] instead of assigning it, the first series would still be right, because adding to zero changes nothing, and the second would carry the first one's errors. A statistical check over many replicates might notice that, but it would not say which point went wrong. A scripted second replicate names the point directly.

The obstacle is that knownDraws always starts its sequence at k = 0, so two calls with the same count return identical uniforms and deviates. Replaying the same draws would be a weak check, because a value wrongly kept from the first series would equal the value the second should have. I therefore give knownDraws a second parameter, start, which defaults to 0, and let k run from start to start + count - 1. Calls that pass only a count keep their present draws, and the second replicate passes count as its start.

The formula for r still holds with a shifted start. (k * 37) % 97 + 1 stays within 1..97 for any k from 0 upwards, so u is never 0 and no later pair is rejected. Because 37 and 97 share no factor, two values of k give the same r only when they differ by a multiple of 97. The shift here is twice the series length, and the models in the table are probably all far too short for that to reach 97. Each replicate also begins with its own rejected pair {0.9, 0.9}, so the second uniform count covers a rejection as well.

Take a model with n1 = 3, n2 = 3, lag 1 and coefficient 0.5 in phase A, using the shared settings: intercept1 10, slope1 1, errmean 1 and errstd 2. The count is 12. Today only k = 0 feeds the first point: u is about -0.88182, the deviate about -0.70928, e(1) about -0.41856 and y(1) about 10.58144. In the second replicate k = 12 feeds that point: r is about 0.56818, u about 0.13636 and the deviate about 2.82307, so e(1) is about 6.64614 and y(1) about 17.64614. With the accumulating fault described above, y(1) would come out near 17.22758, far outside the 1e-12 tolerance.

Both checks need the same model, so I move the assignments from ReplicateCase to SimulationModel into a small helper, modelOf. The alternative is to wrap the body of the existing test in a loop over replicates. That would mix two questions in one test: a failure in the first series would then read much like a failure caused by reuse. As a separate TEST_P on the same fixture, the new check picks up every model in the table without another instantiation.

In the new test, y is filled with 99 once, before the first call, and not again before the second. Slot 0 and every slot from n1 + n2 + 1 to 205 must then still hold 99 after two calls. The slots inside the series hold the first replicate's values when the second call starts, so a point the second call failed to write would show up against the expected series.

I also compare innovationSeries with the second set of deviates, scaled by errstd and shifted by errmean, because the accessor promises the innovations of the last series. Point t takes deviates[2t - 1] as its innovation. The error series needs no comparison of its own, since y is each error plus a known line and already pins it. The comment at the top of the tests should mention the second replicate too, so that the summary stays complete.

@@ -4,7 +4,8 @@
  * the cases count the uniforms each draw consumes. knownDraws builds pairs whose deviates have a
  * closed form, expectedSeries restates the two-phase autoregressive recipe from them, and
  * SeriesGenerator::simulate must match it point for point while leaving slot 0 and the slots past
- * n1 + n2 untouched. A seeded 2000-replicate run checks the lag coefficients statistically, and
+ * n1 + n2 untouched, also when the same generator has already made another series from other
+ * draws. A seeded 2000-replicate run checks the lag coefficients statistically, and
  * death tests cover models the generator refuses.
  */
 #include "simulation/simulated_series.h"
@@ -82,12 +83,14 @@
     std::vector<double> deviates;  // deviates[k] is the k-th standard deviate, k from 0
 };
 
-KnownDraws knownDraws(int count) {
+// The draws k = start..start + count - 1 of one fixed sequence: a later start gives a further
+// replicate deviates of its own.
+KnownDraws knownDraws(int count, int start = 0) {
     KnownDraws draws;
     // s = 1.28 for this pair, so simulate must consume and skip it; the final uniform count
     // includes these two.
     draws.uniforms = {0.9, 0.9};  // one rejected pair first
-    for (int k = 0; k < count; ++k) {
+    for (int k = start; k < start + count; ++k) {
         // (k * 37) % 97 + 1 runs over 1..97, so r stays within [0.059, 0.932] and never equals 0.5
         // (that would need 49.5): u is never 0, |u| < 1, and every later pair is accepted at once.
         // For k = 0, r = 0.0590909 and u = -0.8818182.
@@ -144,8 +147,8 @@
 
 class Replicate : public testing::TestWithParam<ReplicateCase> {};
 
-TEST_P(Replicate, FollowsTheRecipeWithInjectedDraws) {
-    const ReplicateCase& c = GetParam();
+// The case's sizes, lags and coefficients with lines and errors that differ from the defaults.
+SimulationModel modelOf(const ReplicateCase& c) {
     SimulationModel model;
     model.n1 = c.n1;
     model.n2 = c.n2;
@@ -159,7 +162,12 @@
     model.slope2 = -2;
     model.errmean = 1;
     model.errstd = 2;
-    const auto length = static_cast<std::size_t>(c.n1 + c.n2);
+    return model;
+}
+
+TEST_P(Replicate, FollowsTheRecipeWithInjectedDraws) {
+    const SimulationModel model = modelOf(GetParam());
+    const auto length = static_cast<std::size_t>(model.n1 + model.n2);
     const KnownDraws draws = knownDraws(static_cast<int>(2 * length));
     const std::vector<double> expected = expectedSeries(model, draws.deviates);
 
@@ -175,6 +183,36 @@
     EXPECT_EQ(y[0], 99);
     for (std::size_t t = 1; t <= length; ++t) {
         EXPECT_NEAR(y[t], expected[t], 1e-12) << "t = " << t;
+    }
+    for (std::size_t t = length + 1; t <= 205; ++t) {
+        ASSERT_EQ(y[t], 99) << "t = " << t;
+    }
+}
+
+// A run makes all its replicates with one generator, whose stores still hold the last series when
+// the next begins. The second series must follow from its own draws alone.
+TEST_P(Replicate, SecondReplicateFollowsFromItsOwnDraws) {
+    const SimulationModel model = modelOf(GetParam());
+    const auto length = static_cast<std::size_t>(model.n1 + model.n2);
+    const int count = static_cast<int>(2 * length);
+    const KnownDraws firstDraws = knownDraws(count);
+    const KnownDraws secondDraws = knownDraws(count, count);
+    const std::vector<double> expected = expectedSeries(model, secondDraws.deviates);
+
+    SeriesGenerator generator(model);
+    UniformSequence firstUniforms(firstDraws.uniforms);
+    UniformSequence secondUniforms(secondDraws.uniforms);
+    SeriesVector y;
+    y.fill(99);  // once only: neither call may write outside 1..n1 + n2
+    generator.simulate(y, firstUniforms);
+    generator.simulate(y, secondUniforms);
+
+    EXPECT_EQ(secondUniforms.used(), secondDraws.uniforms.size());
+    EXPECT_EQ(y[0], 99);
+    for (std::size_t t = 1; t <= length; ++t) {
+        EXPECT_NEAR(y[t], expected[t], 1e-12) << "t = " << t;
+        const double innovation = secondDraws.deviates[2 * t - 1] * model.errstd + model.errmean;
+        EXPECT_NEAR(generator.innovationSeries()[t], innovation, 1e-12) << "t = " << t;
     }
     for (std::size_t t = length + 1; t <= 205; ++t) {
         ASSERT_EQ(y[t], 99) << "t = " << t;
